The process tests never exercise the children that are started only to be read: `platform_spawn_reader`, `platform_spawn_reader_with_errors`, `platform_child_read_either` and `platform_kill_process_group`. A mistake there, such as standard error reported as standard output or a helper process surviving a group kill, would pass unnoticed. Please cover the folder and environment such a child gets, its own process group, a failed start, both streams kept apart until both have ended, the read's time limit, and a group kill that also ends what the child started. Existing checks must stay as they are.

The header `platform/platform_process.h` offers two ways to hold a child by its pipes. `platform_spawn_process` with a `PlatformChild` connects standard input and output, and the present tests exercise it with `/bin/cat`. The other family is `platform_spawn_reader`, `platform_spawn_reader_with_errors`, `platform_child_read_either` and `platform_kill_process_group`, and no test here calls any of them. The comment at the top of the file lists the failures the suite guards against, and it has no entry for this family either.

The gap matters because the reader functions promise things that the piped `cat` cannot show. They take a folder and an environment, they make the child the leader of a process group, and one of them captures standard error on a second pipe. Each promise can break without any present check failing. If `*from_error` were inverted, for example, every error message would be taken for output and the suite would still pass.

I add the cases to this file instead of changing the functions, because nothing here suggests that they misbehave. Every expectation therefore has to follow from the header's contract. Where the contract is silent, I leave the point alone. For a failed reader start, the header promises -1 with nothing started, but unlike for `platform_spawn_process` it does not say that `child` is left empty. I check only the return value there.

Most of the new cases need the same loop: read until the end and keep the two streams apart. I put it in a helper, `read_streams_to_end`, which returns a `ReaderOutput` holding `output`, `errors` and the last result in `end`. It calls `platform_child_read_either` for both kinds of reader, since the header describes standard error there as something read when captured. A plain reader must then simply leave `errors` empty. Keeping `end` lets a test tell a real end, 0, from a timeout, -2, or a failure, -1.

The helper waits up to `PELLORY_TEST_PATIENCE_MS` for each read. That is the limit the test tree already uses to mean stuck rather than slow, so a loaded machine should not produce a false failure. The two places where I want a timeout use 100 milliseconds, against a `/bin/sleep 600` that lives far longer than the patience limit of 60000 milliseconds.

Two small checks belong in the existing pipe test. After `cat` starts, its `error_fd` should be -1, because that function inherits standard error and captures nothing. At the end of the same test, `/no/such/program` goes to `platform_spawn_process` and gives -1 today. The same path now also goes to `platform_spawn_reader` and `platform_spawn_reader_with_errors`, and each must give -1 as well.

For the environment, the present test runs `/usr/bin/env` with `PELLORY_TEST_CHILD_ONLY=a b` and `PATH=/nowhere`, and compares the output file with exactly those two lines. I give a reader child the same two entries and expect the same text through the pipe, with the variable still unset in this process. The reader has one further rule: an empty list means this process's environment. I set the variable to `ours` with `PelloryScopedEnv`, pass an empty list and expect `ours\n`. The scoped object puts the previous state back when the test ends.

For the folder and the group, a shell prints its folder, its own id and the fifth field of its `/proc` stat line, which is the process group. The session test reads the sixth field in the same manner. If the child has id 4321, the last two printed lines must both be 4321. Without a group of its own, the child would print the group it inherited as the last line, and the comparison would fail. Letting the child report this itself also avoids a race between the start and a query from outside.

The folder case runs twice, once with a temporary folder and once with an empty `cwd`, which means this process's folder. I use `pwd -P` and not plain `pwd`, because a shell may trust an inherited `PWD` that reaches the folder through a symbolic link. The expected value comes from `platform_get_cwd`, which probably returns the resolved path, so the physical form is the right one to compare with.

The separation of streams is best shown as a table of shell scripts. The simplest, `echo out; echo err >&2; exit 4`, must give `out\n` as output, `err\n` as errors and status 4. The more telling one is `echo out; exec >&-; echo late >&2`, where standard output ends before the error text is written. A reader that took the first closed pipe for the end of everything would return 0 early and lose `late\n`. The mirrored script closes standard error first, so neither stream is favoured.

One more script writes 200000 bytes of `e` to standard error and only then `done` to standard output. The existing pipe test already treats that size as more than a pipe holds. An implementation that waited on standard output before looking at standard error would leave the child blocked on a full pipe, and the read would time out. A script that writes nothing and exits with 5 covers the opposite extreme. In all the scripts, `output_fd` and `error_fd` must be -1 afterwards, because the header says each stream is closed as it ends and describes a closed one as -1.

The group kill needs a child that has started something itself. The shell runs `/bin/sleep 600 &`, prints `started` and waits. By the time that line arrives, the sleeper has been forked and holds a copy of the pipe's write end. After `platform_kill_process_group`, the next `platform_child_read` must return 0. If only the shell died, the sleeper would keep the pipe open and the read would give -2 at the limit instead. The end of the output is thus proof that the sleeper is gone too, without looking up its id.

The same test checks that a read of 100 milliseconds gives -2 before the kill, so the later 0 is caused by the kill and not by a child that ended early. The wait then has to return 128 + 9, the status for SIGKILL. The quiet child with captured errors goes through the same sequence with `platform_child_read_either`, which pins its time limit as well. Both are waited for, as the header requires of started children.

The top comment has to grow along with the cases, since it states what the file guards against. No new include is needed: `platform_get_cwd` comes from `platform/platform_fs.h`, and `PelloryScopedEnv` comes from `test_support.h`. The scripts rely on `head`, `tr` and `cut` being found through `PATH`, which the existing session test already assumes for `cut`. No existing expectation is altered, and the new cases fit beside the old ones without touching their setup.

@@ -3,8 +3,10 @@
 // or a child's pipes that lose bytes, hang a reader past its time limit, leak into other
 // children or kill the writer with SIGPIPE; an environment meant for one child that leaks into
 // this process, and a program search that runs something other than the first executable found;
-// a started program in the wrong folder, session or environment, or with its output lost; and
-// a start time that does not tell one process from another.
+// a started program in the wrong folder, session or environment, or with its output lost; a
+// start time that does not tell one process from another; and a reader child in the wrong
+// folder, environment or process group, with its output and errors mixed up or cut short, or
+// with processes left behind when its group is killed.
 #include "platform/platform_process.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 #include "test_wait.h"
 
 namespace {
+
+// What a reader child wrote until its streams ended, each stream by itself.
+struct ReaderOutput {
+    std::string output;
+    std::string errors;
+    int end = -1;  // what the last read gave: 0 when the streams ended
+};
+
+ReaderOutput read_streams_to_end(PlatformChild* child) {
+    ReaderOutput got;
+    char buffer[4096];
+    for (;;) {
+        bool from_error = false;
+        const int n = platform_child_read_either(child, buffer, sizeof buffer, PELLORY_TEST_PATIENCE_MS,
+                                                 &from_error);
+        if (n <= 0) {
+            got.end = n;
+            return got;
+        }
+        (from_error ? got.errors : got.output).append(buffer, static_cast<size_t>(n));
+    }
+}
 
 TEST(PlatformProcess, ArgumentsArriveVerbatimAndOutputLandsInTheFile) {
     const std::string dir = pellory_test_temp_dir("process");
@@ -87,6 +111,7 @@
     PlatformChild cat;
     ASSERT_EQ(platform_spawn_process({"/bin/cat"}, &cat), 0);
     ASSERT_GT(cat.pid, 0);
+    EXPECT_EQ(cat.error_fd, -1) << "standard error is inherited, not captured";
     const std::string text(200000, 'q');  // more than a pipe holds: the reader must keep up
     std::string got;
     // cat echoes while we write; read in between so neither side blocks for good.
@@ -133,6 +158,9 @@
     EXPECT_EQ(missing.pid, -1);
     EXPECT_EQ(missing.input_fd, -1);
     EXPECT_EQ(platform_child_write(&missing, "x", 1), -1);
+    PlatformChild unread;
+    EXPECT_EQ(platform_spawn_reader({"/no/such/program"}, {}, "", &unread), -1);
+    EXPECT_EQ(platform_spawn_reader_with_errors({"/no/such/program"}, {}, "", &unread), -1);
 }
 
 // A child given its own environment sees exactly that one, and this process keeps its own.
@@ -145,6 +173,21 @@
     EXPECT_EQ(pellory_test_read_file(out), "PELLORY_TEST_CHILD_ONLY=a b\nPATH=/nowhere\n");
     EXPECT_EQ(platform_env_get("PELLORY_TEST_CHILD_ONLY"), nullptr);
     EXPECT_EQ(platform_run_process_env({"/no/such/program"}, {}, out), -1);
+
+    // The same for a child read through a pipe; given no environment, it has this process's.
+    PlatformChild given;
+    ASSERT_EQ(platform_spawn_reader({"/usr/bin/env"}, {"PELLORY_TEST_CHILD_ONLY=a b", "PATH=/nowhere"}, "",
+                                    &given),
+              0);
+    EXPECT_EQ(read_streams_to_end(&given).output, "PELLORY_TEST_CHILD_ONLY=a b\nPATH=/nowhere\n");
+    EXPECT_EQ(platform_wait_process(given.pid, PELLORY_TEST_PATIENCE_MS), 0);
+    EXPECT_EQ(platform_env_get("PELLORY_TEST_CHILD_ONLY"), nullptr);
+    const PelloryScopedEnv ours("PELLORY_TEST_CHILD_ONLY", "ours");
+    PlatformChild heir;
+    ASSERT_EQ(
+        platform_spawn_reader({"/bin/sh", "-c", "echo \"$PELLORY_TEST_CHILD_ONLY\""}, {}, "", &heir), 0);
+    EXPECT_EQ(read_streams_to_end(&heir).output, "ours\n");
+    EXPECT_EQ(platform_wait_process(heir.pid, PELLORY_TEST_PATIENCE_MS), 0);
 }
 
 TEST(PlatformProcess, StartedProgramsTakeTheirFolderEnvironmentSessionAndOutput) {
@@ -184,6 +227,68 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(PlatformProcess, ReaderChildrenTakeTheirFolderAndLeadAGroup) {
+    const std::string dir = pellory_test_temp_dir("reader");
+    char here[4096];
+    ASSERT_TRUE(platform_get_cwd(here, sizeof here));
+    // Prints its folder, its own id and its process group (the fifth field of its stat line).
+    const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                           "pwd -P; echo $$; cut -d' ' -f5 /proc/$$/stat"};
+    for (const std::string& cwd : {dir, std::string()}) {
+        PlatformChild child;
+        ASSERT_EQ(platform_spawn_reader(argv, {}, cwd, &child), 0);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(child.input_fd, -1);
+        EXPECT_EQ(child.error_fd, -1);
+        const ReaderOutput got = read_streams_to_end(&child);
+        EXPECT_EQ(got.end, 0);
+        const std::string id = std::to_string(child.pid);
+        EXPECT_EQ(got.output, (cwd.empty() ? std::string(here) : cwd) + "\n" + id + "\n" + id + "\n");
+        EXPECT_EQ(got.errors, "");
+        EXPECT_EQ(platform_wait_process(child.pid, PELLORY_TEST_PATIENCE_MS), 0);
+    }
+}
+
+// With standard error captured, each text comes back under the stream it was written to, and the
+// end is told only once both streams have ended.
+TEST(PlatformProcess, ReaderKeepsOutputAndErrorsApart) {
+    struct Case {
+        const char* script;
+        std::string output;
+        std::string errors;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"echo out; echo err >&2; exit 4", "out\n", "err\n", 4},
+        {"echo out; exec >&-; echo late >&2", "out\n", "late\n", 0},   // the output ends first
+        {"echo err >&2; exec 2>&-; echo late", "late\n", "err\n", 0},  // the errors end first
+        // More than a pipe holds on one stream before the other has its first byte.
+        {"head -c 200000 /dev/zero | tr '\\0' e >&2; echo done", "done\n", std::string(200000, 'e'), 0},
+        {"exit 5", "", "", 5},
+    };
+    for (const Case& c : cases) {
+        PlatformChild child;
+        ASSERT_EQ(platform_spawn_reader_with_errors({"/bin/sh", "-c", c.script}, {}, "", &child), 0);
+        const ReaderOutput got = read_streams_to_end(&child);
+        EXPECT_EQ(got.end, 0) << c.script;
+        EXPECT_EQ(got.output, c.output) << c.script;
+        EXPECT_EQ(got.errors, c.errors) << c.script;
+        EXPECT_EQ(child.output_fd, -1) << c.script;
+        EXPECT_EQ(child.error_fd, -1) << c.script;
+        EXPECT_EQ(platform_wait_process(child.pid, PELLORY_TEST_PATIENCE_MS), c.status) << c.script;
+    }
+
+    // Nothing on either stream: the read gives up after its time limit.
+    PlatformChild quiet;
+    ASSERT_EQ(platform_spawn_reader_with_errors({"/bin/sleep", "600"}, {}, "", &quiet), 0);
+    char buffer[64];
+    bool from_error = false;
+    EXPECT_EQ(platform_child_read_either(&quiet, buffer, sizeof buffer, 100, &from_error), -2);
+    platform_kill_process_group(quiet.pid);
+    EXPECT_EQ(read_streams_to_end(&quiet).end, 0);
+    EXPECT_EQ(platform_wait_process(quiet.pid, PELLORY_TEST_PATIENCE_MS), 128 + 9);
+}
+
 TEST(PlatformProcess, StartTimesNameOneProcess) {
     uint64_t own = 0, again = 0;
     ASSERT_TRUE(platform_process_start_time(platform_process_id(), &own));
@@ -219,6 +324,22 @@
     EXPECT_FALSE(platform_process_running(child, child_start));
 }
 
+// Killing a reader child's group reaches what the child itself started: a process left behind
+// would hold the pipe open, and its reader would not see the end.
+TEST(PlatformProcess, KillingTheGroupEndsWhatTheReaderChildStarted) {
+    PlatformChild child;
+    ASSERT_EQ(platform_spawn_reader({"/bin/sh", "-c", "/bin/sleep 600 & echo started; wait"}, {}, "", &child),
+              0);
+    char buffer[64];
+    const int n = platform_child_read(&child, buffer, sizeof buffer, PELLORY_TEST_PATIENCE_MS);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "started\n");
+    EXPECT_EQ(platform_child_read(&child, buffer, sizeof buffer, 100), -2) << "still running";
+    platform_kill_process_group(child.pid);
+    EXPECT_EQ(platform_child_read(&child, buffer, sizeof buffer, PELLORY_TEST_PATIENCE_MS), 0);
+    EXPECT_EQ(platform_wait_process(child.pid, PELLORY_TEST_PATIENCE_MS), 128 + 9);
+    platform_child_close_output(&child);
+}
+
 TEST(PlatformProcess, PathSearchFindsTheFirstExecutableFile) {
     const std::string dir = pellory_test_temp_dir("pathsearch");
     for (const char* sub : {"/a", "/b", "/c", "/c/tool"})
